The rule that a mandatory config key must be present is written out separately for a motor's name, a motor's id and the top-level keys. State it once, so that its wording and the place it points at cannot drift apart. Error messages must stay as they are.

The same rule stands in three places. ParseMotor tests node["name"] and node["id"], each with its own check.Fail(node, ..., "missing") and then a second lookup to read the value. ParseBridgeConfig has the lambda required, which does the same for root: it fails at the map with the reason "missing", or returns the value. Nothing ties the three together, so a change to the reason, or to the node an error is reported at, has to be repeated by hand. In ParseMotor, the test can also be forgotten when a mandatory key is added.

I put the rule into Checker as Required, which takes the map, a prefix and a key, and returns the value. The map and prefix follow the convention of OnlyKnown, which ParseMotor already calls with prefix + ".". Widening the lambda is no option, because it captures root and lives inside ParseBridgeConfig, where ParseMotor cannot reach it. I keep required as a one-line wrapper for root with an empty prefix, so its callers stay as they are.

Take the second motor with no id. Today ParseMotor fails at the motor's node with the key motors[1].id and the reason "missing". With Required, the prefix "motors[1]." and the key "id" join to the same motors[1].id, with the same node and reason. For a top-level port that is absent, the empty prefix leaves the key as port. The order holds too: the name is read and its characters are checked before the id is looked up, so a motor with a bad name and no id is still refused for its name.

A key with nothing after it is a defined null node, so it is not "missing" today and must not become so. Required lets it through, and Text refuses it with "expected a single value". Tests should pin down the full message for an absent name, an absent id and an absent port, as well as for an empty name: key. The choice between channel and channels involves two keys, so it probably keeps a check of its own.

@@ -50,6 +50,15 @@
     text += ": ";
     text += why;
     throw ConfigError{text};
+  }
+
+  // The value of a key the map must have. A key with nothing after it counts as given; refusing
+  // its null is left to the reader of the value.
+  YAML::Node Required(const YAML::Node& map, const std::string& prefix,
+                      const std::string& key) const {
+    const YAML::Node node = map[key];
+    if (!node) Fail(map, prefix + key, "missing");
+    return node;
   }
 
   // A key with nothing after it is a null, not a scalar, and is refused here. A quoted empty
@@ -192,12 +201,11 @@
   check.OnlyKnown(node, prefix + ".",
                   {"name", "id", "channel", "channels", "device_class", "invert"});
   MotorConfig m;
-  if (!node["name"]) check.Fail(node, prefix + ".name", "missing");
-  m.name = check.Text(node["name"], prefix + ".name");
+  m.name = check.Text(check.Required(node, prefix + ".", "name"), prefix + ".name");
   if (!IsSegment(m.name, ""))
     check.Fail(node["name"], prefix + ".name", "letters a-z, digits and _ only");
-  if (!node["id"]) check.Fail(node, prefix + ".id", "missing");
-  m.id = uint8_t(check.Number(node["id"], prefix + ".id", 1, 99, "a receiver ID is 1 to 99"));
+  m.id = uint8_t(check.Number(check.Required(node, prefix + ".", "id"), prefix + ".id", 1, 99,
+                              "a receiver ID is 1 to 99"));
   // Tested before either is read, as the branches below would otherwise take channel and silently
   // ignore channels.
   if (node["channel"] && node["channels"])
@@ -453,10 +461,7 @@
 
   BridgeConfig c;
   c.file = file;
-  auto required = [&](const char* key) {
-    if (!root[key]) check.Fail(root, key, "missing");
-    return root[key];
-  };
+  auto required = [&](const char* key) { return check.Required(root, "", key); };
   // The key's presence alone turns MQTT on; later checks use this flag to decide whether bridge_id
   // is required and whether the environment's password applies.
   c.mqtt = bool(root["broker"]);
